The AxWidget tests look at an event's parameters only for Status. The other events are checked by name or count alone, so a playback position with the wrong type or value would pass, and no event carries a bool. I want the tests to check the type, value and order of the parameters of every event that the host delivers, including a bool. They should also cover a new clip or a seek made inside an event handler, a replacement control whose own events arrive, and a deleted host that delivers nothing. The existing guarantees must stay checked.

The host's generic signal carries three things: a signature, a parameter count and a pointer to an array of AxVariant. The signature is the easy part, and it is the only part that most of these tests look at. The helper deliveredNames runs the event loop, takes the first argument of each recorded signal and returns a list of names. The count and the array are ignored there.

The one place that reads the array is the lambda in EventsArePostedAndDeliveredLastParameterFirst, and it acts only when the name is Status(QString,int). Position(double) and Finished() pass through the same lambda without a look at their parameters. FireAll posts Position with 1.5, but nothing in the tests asks whether 1.5 arrives.

A concrete input shows the gap. Suppose the host delivered Position as an Int32 holding 1. Under the present lines the name list still reads Status, Position, Finished, the text is still "ready" and the code is still 7, so the test passes. If the parameters are recorded as well, the Position entry reads "Position(double) [Int32 1]" where "Position(double) [Double 1.5]" is expected, and the test fails on exactly that entry.

QSignalSpy cannot be stretched to do this. It stores the void pointer of each emission, and AxVariant documents that a string stays valid during the emission only. Reading the array after processEvents would therefore follow a pointer that may be dead. The parameters have to be copied while the signal is being emitted, which means a connected functor rather than a spy.

I could extend the existing lambda with a branch for each signature, but every test would then need its own copy of it. A small EventRecorder that attaches to one host and keeps what it sees serves all the event tests. It owns a QObject used as the connection context, so the connection ends with the recorder. This matters in the lifetime test, where a recorder is created on each pass of the loop while the host lives on.

For the recorded form I choose text: the signature followed by each parameter as its tag and value. I considered turning each AxVariant into a QVariant and comparing lists, but QVariant equality may treat an int and a double of the same value as equal, depending on the Qt version, and that would hide a wrong tag. With text, "Int32 7" and "Double 7" are different strings. It also keeps the comparison a plain QStringList equality, which these tests already use.

The Status checks must not become weaker in the move. The lambda asserts a count of two, an Int32 of 7 at index 0 and the string "ready" at index 1. The expected text "Status(QString,int) [Int32 7, String ready]" fixes all of these, because the recorder writes argc entries in array order. Finished() becomes "Finished() []", which also pins its count at zero. The check that nothing arrives inside the call stays, now through the recorder's count, and the spy on the control's own Status signal is untouched.

FireAll posts an int, a string and a double, but no bool, although AxVariant has a Bool tag. The scripted control therefore gets a Mark method that posts Marked with a string, a double and a bool. Three parameters also say more about the order than two do, because the middle one has to stay in the middle. Marking "intro" at 0.25 with true should give "[Bool true, Double 0.25, String intro]", and a second call with -2.5 and false covers the other bool value and a negative number.

I leave the Empty tag without a case of its own. The header names it, but does not say which argument produces it, so an expectation would be a guess. The recorder still writes it as "Empty", so an unexpected one would show up as a mismatch.

The lifetime test restarts between the posting and the delivery, from outside. A program is at least as likely to seek or load a clip from a handler, while the remaining events are still queued. AxControl says that an event is dropped on delivery when the restart came after it was posted, so the handler case should follow the same rule. Status is posted first and survives both restarts, so a handler that restarts on Status leaves the same survivors as the outside restart: only Status for NewClip(), and Status with Finished for Seek().

That lets both variants share the existing table of cases. The recorder is connected before the handler, and the handler hangs on a local QObject, so it is gone before the next pass. The handler reacts to Status alone, and neither restart posts an event itself, so it cannot loop. The surviving events are compared with their parameters, and the final round after the restarts now checks all three events in full instead of a size of 3.

In PendingEventsDieWithTheControl, the present check after the replacement is that nothing arrives. A host that forgot to listen to its new control would satisfy that too. Firing the events again through the replaced control and expecting all three on the same recorder separates the two situations. The recorder accumulates, but it is empty at that point, so the expected list is exactly one round of events.

The second half of that test deletes a host with pending events and asks only that processEvents returns. With a recorder attached before the deletion, it can also require that nothing was delivered. The recorder outlives the host here, which is safe because Qt drops the connection when the sender dies, and the context object is then destroyed with nothing left to disconnect. The comment that promises only a return has to change along with it.

Once every event test uses the recorder, deliveredNames has no caller and goes. The summary at the top should mention parameter types and values and restarts made by a handler. All the expectations rest on what the headers of the host, the control and AxVariant state, so I expect the tests to hold against the program as it stands. That still has to be confirmed by a run, above all the restart inside a handler, which depends on each event being checked at its own delivery.

@@ -3,8 +3,9 @@
  * made-up class ID and hosts; TearDown removes the registration. Calls, property access and the
  * generic signal go through the host. The tests check signature normalisation and argument
  * conversion, and that only the control's own invokable methods and properties can be reached.
- * They also check that events are posted and delivered last parameter first, and that pending
- * events are dropped by lifetime or when the control is replaced or deleted.
+ * They also check that events are posted and delivered last parameter first with their types and
+ * values, and that pending events are dropped by lifetime, also when an event handler makes the
+ * restart, or when the control is replaced or deleted.
  */
 #include "platform/AxWidget.h"
 #include "platform/AxControlRegistry.h"
@@ -42,6 +43,10 @@
         postControlEvent("Position(double)", {1.5}, EventLifetime::Playback);
         postControlEvent("Finished()", {}, EventLifetime::Clip);
     }
+    // Posts one event whose three parameters all have different types, a bool among them.
+    Q_INVOKABLE void Mark(const QString& name, double seconds, bool exact) {
+        postControlEvent("Marked(const QString&, double, bool)", {name, seconds, exact});
+    }
     // As the lifetime test shows, beginning a new clip drops both the Playback and the Clip
     // events, while restarting playback drops only the Playback one.
     Q_INVOKABLE void NewClip() { beginNewClip(); }
@@ -53,11 +58,64 @@
     void Status(const QString& text, int code);
     void Position(double seconds);
     void Finished();
+    void Marked(const QString& name, double seconds, bool exact);
 
 private:
     int m_level = 3;
     mutable double m_reads = 0;
 };
+
+// Writes a parameter as its tag and its value, so that a wrong tag fails a check even when the
+// value looks right.
+QString describeParameter(const AxVariant& parameter) {
+    switch (parameter.type) {
+    case AxVariant::Int32:
+        return QStringLiteral("Int32 %1").arg(parameter.i);
+    case AxVariant::Bool:
+        return parameter.b ? QStringLiteral("Bool true") : QStringLiteral("Bool false");
+    case AxVariant::Double:
+        return QStringLiteral("Double %1").arg(parameter.d);
+    case AxVariant::String:
+        return QStringLiteral("String %1").arg(QString::fromUtf16(parameter.s));
+    case AxVariant::Empty:
+        break;
+    }
+    return QStringLiteral("Empty");
+}
+
+// Records the events of one host as "signature [parameters]", the parameters in the order of the
+// array. They are written out during the emission, because a string is not valid after it.
+class EventRecorder {
+public:
+    explicit EventRecorder(AxWidget& host) {
+        QObject::connect(&host, &AxWidget::signal, &m_context,
+                         [this](const QString& name, int argc, void* argv) {
+                             const auto* parameters = static_cast<const AxVariant*>(argv);
+                             QStringList described;
+                             for (int i = 0; i < argc; ++i) {
+                                 described << describeParameter(parameters[i]);
+                             }
+                             m_events << name + " [" + described.join(", ") + "]";
+                         });
+    }
+
+    int count() const { return int(m_events.size()); }
+
+    // Delivers what was posted before and returns everything recorded so far.
+    QStringList delivered() {
+        QCoreApplication::processEvents();
+        return m_events;
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context; // ends the connection together with the recorder
+};
+
+// The events of FireAll as the recorder writes them.
+const char* const kStatusEvent = "Status(QString,int) [Int32 7, String ready]";
+const char* const kPositionEvent = "Position(double) [Double 1.5]";
+const char* const kFinishedEvent = "Finished() []";
 
 class AxWidgetTest : public ::testing::Test {
 protected:
@@ -67,17 +125,6 @@
         ASSERT_TRUE(host.setControl(kFakeClassId));
     }
     void TearDown() override { AxControlRegistry::instance().unregisterControl(kFakeClassId); }
-
-    QStringList deliveredNames(QSignalSpy& spy) {
-        // Delivers what was posted before the spy is read; the first signal argument is the
-        // normalised signature.
-        QCoreApplication::processEvents();
-        QStringList names;
-        for (const QList<QVariant>& call : spy) {
-            names << call.at(0).toString();
-        }
-        return names;
-    }
 
     AxWidget host;
 };
@@ -138,34 +185,29 @@
 }
 
 TEST_F(AxWidgetTest, EventsArePostedAndDeliveredLastParameterFirst) {
-    QSignalSpy generic(&host, &AxWidget::signal);
-    QString text;
-    int code = 0;
-    QObject::connect(&host, &AxWidget::signal, [&](const QString& name, int argc, void* argv) {
-        if (name == QLatin1String("Status(QString,int)")) {
-            ASSERT_EQ(argc, 2);
-            const auto* parameters = static_cast<const AxVariant*>(argv);
-            // Index 0 holds the last parameter, the int code, and index 1 holds the string.
-            EXPECT_EQ(parameters[0].type, AxVariant::Int32);
-            code = parameters[0].i;
-            EXPECT_EQ(parameters[1].type, AxVariant::String);
-            text = QString::fromUtf16(parameters[1].s);
-        }
-    });
+    EventRecorder recorder(host);
     QSignalSpy named(host.controlObject(), SIGNAL(Status(QString, int)));
 
     host.dynamicCall("FireAll()");
-    // Nothing reaches either spy inside the call; the events are only posted.
-    EXPECT_EQ(generic.count(), 0);
+    // Nothing reaches the recorder or the spy inside the call; the events are only posted.
+    EXPECT_EQ(recorder.count(), 0);
     EXPECT_EQ(named.count(), 0);
 
-    EXPECT_EQ(deliveredNames(generic),
-              (QStringList{"Status(QString,int)", "Position(double)", "Finished()"}));
-    EXPECT_EQ(text, QStringLiteral("ready"));
-    EXPECT_EQ(code, 7);
+    // The int code of Status comes before its string, because the last parameter is first.
+    EXPECT_EQ(recorder.delivered(), (QStringList{kStatusEvent, kPositionEvent, kFinishedEvent}));
     // The control's own Status signal is emitted as well, with the code as its second argument.
     ASSERT_EQ(named.count(), 1);
     EXPECT_EQ(named.at(0).at(1).toInt(), 7);
+}
+
+TEST_F(AxWidgetTest, BoolDoubleAndStringParametersKeepTheirTagsAndPlaces) {
+    EventRecorder recorder(host);
+    const char* const mark = "Mark(QString,double,bool)";
+    host.dynamicCall(mark, QStringLiteral("intro"), 0.25, true);
+    host.dynamicCall(mark, QStringLiteral("outro"), -2.5, false);
+    EXPECT_EQ(recorder.delivered(),
+              (QStringList{"Marked(QString,double,bool) [Bool true, Double 0.25, String intro]",
+                           "Marked(QString,double,bool) [Bool false, Double -2.5, String outro]"}));
 }
 
 TEST_F(AxWidgetTest, StaleEventsAreDroppedByTheirLifetime) {
@@ -174,38 +216,54 @@
         QStringList delivered;
     };
     const Case cases[] = {
-        {"NewClip()", {"Status(QString,int)"}},
-        {"Seek()", {"Status(QString,int)", "Finished()"}},
+        {"NewClip()", {kStatusEvent}},
+        {"Seek()", {kStatusEvent, kFinishedEvent}},
     };
     for (const Case& item : cases) {
-        QSignalSpy generic(&host, &AxWidget::signal);
+        EventRecorder recorder(host);
         host.dynamicCall("FireAll()");
         // The restart comes after the posting but before the delivery, so it decides which pending
         // events are dropped.
         host.dynamicCall(item.restart);
-        EXPECT_EQ(deliveredNames(generic), item.delivered) << item.restart;
-    }
-
-    QSignalSpy afterRestart(&host, &AxWidget::signal);
+        EXPECT_EQ(recorder.delivered(), item.delivered) << item.restart;
+
+        // Status is delivered first and survives either restart, so a restart made by its handler
+        // finds the other two events still pending and drops the same ones.
+        EventRecorder handled(host);
+        QObject handler;
+        QObject::connect(&host, &AxWidget::signal, &handler, [&](const QString& name) {
+            if (name == QLatin1String("Status(QString,int)")) {
+                host.dynamicCall(item.restart);
+            }
+        });
+        host.dynamicCall("FireAll()");
+        EXPECT_EQ(handled.delivered(), item.delivered) << item.restart << " in a handler";
+    }
+
+    EventRecorder afterRestart(host);
     host.dynamicCall("FireAll()");
     // Events posted after a restart are all delivered again.
-    EXPECT_EQ(deliveredNames(afterRestart).size(), 3);
+    EXPECT_EQ(afterRestart.delivered(),
+              (QStringList{kStatusEvent, kPositionEvent, kFinishedEvent}));
 }
 
 TEST_F(AxWidgetTest, PendingEventsDieWithTheControl) {
-    QSignalSpy generic(&host, &AxWidget::signal);
+    EventRecorder recorder(host);
     host.dynamicCall("FireAll()");
     // Replacing the control drops every event the old one still had pending.
     ASSERT_TRUE(host.setControl(kFakeClassId));
-    EXPECT_TRUE(deliveredNames(generic).isEmpty());
+    EXPECT_TRUE(recorder.delivered().isEmpty());
+    // The host listens to the new control, so its events reach the same recorder.
+    host.dynamicCall("FireAll()");
+    EXPECT_EQ(recorder.delivered(), (QStringList{kStatusEvent, kPositionEvent, kFinishedEvent}));
 
     auto* doomed = new AxWidget;
     ASSERT_TRUE(doomed->setControl(kFakeClassId));
+    EventRecorder doomedRecorder(*doomed);
     doomed->dynamicCall("FireAll()");
     delete doomed;
-    // Delivers what the deleted host's control had posted; the test requires only that this
-    // returns.
-    QCoreApplication::processEvents();
+    // The events went with the deleted host's control, so running the event loop delivers none.
+    EXPECT_TRUE(doomedRecorder.delivered().isEmpty());
 }
 
 } // namespace
